Looking up an image or elevation layer by name gives null when a layer of another type with the same name comes earlier in the map. The typed lookups should find the first layer that matches both name and type, so that imagery and elevation can share a name.

Both getImageLayerByName and getElevationLayerByName pass the name to getLayerByName and then cast the single result. The comment in the image version states the consequence: the name is matched before the type, so null also comes back when the first layer of that name is not an image layer. The caller cannot tell this null from "no such layer", although the layer it asked for may sit further down the list. Image and elevation layers each take a free-form name, and nothing in their options says that a name must be unique across types. An image layer and an elevation layer of the same area can therefore easily carry the same one.

Suppose the map holds an elevation layer "alps" followed by an image layer "alps". Today getImageLayerByName("alps") gets the elevation layer from getLayerByName, the cast fails and the result is null. With the type as part of the search, the elevation layer is passed over and the image layer is returned. getElevationLayerByName("alps") returns the elevation layer both before and after, because it comes first. With the two layers in the opposite order, the elevation lookup is the one that fails today.

The cast has to move inside the search, so each function walks _layers itself. I could call getImageLayers or getElevationLayers and search the result, but that would build a vector of references for every lookup. Changing getLayerByName is no option either, since it serves callers that want a layer of any type. Each function now takes _mutex directly and no longer calls getLayerByName. That matters because _mutex is a plain std::mutex, and locking it twice on one thread would be an error. The returned pointer still carries no reference of its own.

If two image layers share a name, the first one in the list is still returned, and a name carried only by layers of the wrong type still gives null. A test should put an elevation layer and an image layer of the same name into a map in both orders and expect each typed lookup to find its own layer. It should also check that null comes back when only the other type has the name.

@@ -170,14 +170,25 @@
 
 ImageLayer* Map::getImageLayerByName(const std::string& name) const
 {
-    // The name is matched before the type: null also comes back when the first layer of that name
-    // is not an image layer.
-    return dynamic_cast<ImageLayer*>(getLayerByName(name));
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Name and type must both match: a layer of another type with the same name is passed over,
+    // wherever it stands in the list.
+    for (const auto& l : _layers)
+        if (l->getName() == name)
+            if (ImageLayer* i = dynamic_cast<ImageLayer*>(l.get()))
+                return i;
+    return nullptr;
 }
 
 ElevationLayer* Map::getElevationLayerByName(const std::string& name) const
 {
-    return dynamic_cast<ElevationLayer*>(getLayerByName(name));
+    std::lock_guard<std::mutex> lock(_mutex);
+    // As for image layers, other types with the same name are passed over.
+    for (const auto& l : _layers)
+        if (l->getName() == name)
+            if (ElevationLayer* e = dynamic_cast<ElevationLayer*>(l.get()))
+                return e;
+    return nullptr;
 }
 
 unsigned Map::getDataModelRevision() const
